The hosted hostile-state test can pass without proving what it is meant to prove. If no hosted parameter is called Decay or Mix, the setup silently changes nothing, and the baseline is just the plug-in's state as loaded. The closing check on a well-formed state only asks that some value has changed, so a plug-in that answers that state by resetting to its defaults would pass too. The test should fail when its setup has no effect. It should also show that the decay in a well-formed state really reaches the plug-in and that the saved state follows.

The setup walks over `plugin->getParameters()` and sets 0.3 on any parameter whose name is "Decay" or "Mix". Nothing checks that the condition is ever true. If one of the two is renamed, the loop skips it and the test carries on with whatever values the plug-in loaded with. `before` and `valuesBefore` are then taken from a plug-in that may still be at its defaults.

That matters because these two are probably the baseline that each hostile state is compared with inside the loop over `cases`. With a baseline equal to the defaults, a plug-in that throws its state away and resets on bad input looks the same as one that keeps its state. Moving Decay and Mix is what separates the two, so the move has to be verified. I look each parameter up by name and assert that it was found. I also record the values at load and assert that `valuesBefore` differs from them after the read-back.

The second assertion is not redundant. Finding a parameter does not prove that 0.3 arrives in the plug-in, because the host keeps its own parameter cache, as the comment above the read-back says. Only after `setStateInformation` has run with the plug-in's own state do the values count as the plug-in's. That is why the comparison belongs after `valuesBefore` and not directly after the two `setValueNotifyingHost` calls. It compares the whole vectors and no exact value, since the parameters may snap 0.3 to a step that I should not guess.

The final check has the opposite weakness. It sends a well-formed state and expects `parameterValues` to differ from `valuesBefore`. Because the setup has moved Decay and Mix away from the defaults, a plain reset satisfies that as well. Say the defaults were 0.5 for Decay and 0.4 for Mix, and the baseline is 0.3 for both. A plug-in that ignores the decay in the state and resets ends at 0.5 and 0.4, which differs from the baseline, so the present check passes although the decay never got through.

Checking that Decay alone has changed would not help, because in that example it still goes from 0.3 to 0.5. Comparing it with a fixed normalised number would tie this test to the range and skew of the parameter. Instead I send a second well-formed state that asks for a decay of 1, where the first one, built on `hostileStatePrefix`, asks for 2. The resetting plug-in reads 0.5 after both and fails the new `EXPECT_NE`, while a plug-in that applies the value reads two different numbers. This assumes that 1 and 2 do not fall on the same value of the parameter, which is very likely for a decay in seconds.

I also read the state back after the first well-formed chunk and expect it to differ from `before`. If `getStateInformation` returned the same bytes whatever the parameters were, comparing saved states would prove nothing. This check shows that the blob does follow a change that the parameter values already show.

The existing `EXPECT_NE` on the value vector stays, and the new checks come after it. The second state goes last, so it cannot influence the checks before it. Its text has to be a `std::string`, because `stateBlob` is overloaded for `std::string` and `juce::String`, and a bare literal would be ambiguous. The file therefore includes `<string>` itself.

A missing name or an ineffective setup should stop the test, so those checks use `ASSERT_NE`: the pointers are dereferenced straight away, and a baseline equal to the load values makes the later comparisons less meaningful. The closing checks use `EXPECT_NE`, so that a failure in one still lets the others report. The lookup is a small helper next to `parameterValues`. It returns `nullptr` when no name matches, which leaves the decision to the test.

@@ -4,6 +4,7 @@
 #include "tests/support/HostileStates.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,15 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// Null if the host shows no parameter of that name.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
 } // namespace
 
 TEST (HostileState, HostedPluginRefusesEachQuicklyAndKeepsItsState)
@@ -34,9 +44,13 @@
     velmora::test::PluginHost host;
     auto plugin = host.load();
     ASSERT_NE (plugin, nullptr);
-    for (auto* p : plugin->getParameters())
-        if (p->getName (100) == "Decay" || p->getName (100) == "Mix")
-            p->setValueNotifyingHost (0.3f);
+    const auto valuesAtLoad = parameterValues (*plugin);
+    auto* decay = parameterNamed (*plugin, "Decay");
+    auto* mix = parameterNamed (*plugin, "Mix");
+    ASSERT_NE (decay, nullptr);
+    ASSERT_NE (mix, nullptr);
+    decay->setValueNotifyingHost (0.3f);
+    mix->setValueNotifyingHost (0.3f);
 
     const auto& state = velmora::test::hostileStatePrefix;
     const auto cases = velmora::test::hostileStates();
@@ -47,6 +61,10 @@
     plugin->getStateInformation (before);
     plugin->setStateInformation (before.getData(), (int) before.getSize());
     const auto valuesBefore = parameterValues (*plugin);
+
+    // Otherwise a plug-in that resets itself would look like one that keeps
+    // its state.
+    ASSERT_NE (valuesBefore, valuesAtLoad);
 
     for (const auto& c : cases)
     {
@@ -66,4 +84,15 @@
     const auto chunk = hostChunk (velmora::test::stateBlob (state + "</PARAMETERS>"));
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_NE (parameterValues (*plugin), valuesBefore);
+    juce::MemoryBlock changed;
+    plugin->getStateInformation (changed);
+    EXPECT_NE (changed, before);
+
+    // A mere reset to the defaults would pass the checks above as well, so a
+    // state with another decay has to leave another value.
+    const auto decayAtTwoSeconds = decay->getValue();
+    const std::string oneSecond = "<PARAMETERS stateVersion=\"4\"><PARAM id=\"decay\" value=\"1\"/></PARAMETERS>";
+    const auto oneSecondChunk = hostChunk (velmora::test::stateBlob (oneSecond));
+    plugin->setStateInformation (oneSecondChunk.getData(), (int) oneSecondChunk.getSize());
+    EXPECT_NE (decay->getValue(), decayAtTwoSeconds);
 }
